The validation test only covers required text fields left empty. Nothing checks a required integer that is zero, a text its field's rule refuses, or a number its field's rule refuses, including the initial 0 of a field that is not required. A broken rule would therefore let bad values through unnoticed. Cover these outcomes, along with accepted values and the order of the reported names.

web::Field carries more than the required flag. It also has valid, a rule on a text's content, and valid_integer, a rule on an integer's value. The contract of web::failed_fields says that required fails for zero on an integer field, and that a value refused by either rule is reported like an absent required value. The present validation check ends by expecting "Ipaddress" as its second failed name, which concerns an empty text. The comment above fields() states that idrecord is not required, so the shared table never reaches the integer half of the contract.

I want one table of cases, since the outcomes differ only in a few inputs: the username, idrecord, the least number the rule accepts, whether idrecord is required, and the expected names. Putting the rules into Record::fields() would be shorter, but every parsing test builds its table there, and those tests have no use for them. Each case therefore takes its own table from fields() and sets valid, required and valid_integer on that copy. The pointers in the copy still lead to the case's record, so the values under test are the ones set there.

Two inputs show what this pins down. With username "ann", idrecord 0 and a rule that accepts 0 and above, the result is empty while idrecord is optional, and it is "Idrecord" once the field is required. That separates the required check from the rule. With idrecord 0, a least value of 1 and no required flag, the result is again "Idrecord", because the rule also judges the record's default. Today no assertion would notice if an implementation skipped the rule for an optional field.

A required idrecord of -5 with a least value of -5 must pass, because only zero counts as missing; a check written as "not positive" would fail here. For text, "a b" is refused by a rule against spaces although it is not empty. Combined with a refused idrecord, it must give "Username" before "Idrecord", so the cases compare the whole vector and thereby fix the order and the absence of extra names. The password, ipaddress and timezone fields are filled in each case, so they cannot add names of their own. I leave out an optional empty text with a valid rule, because the contract does not say plainly whether the rule is consulted there.

The comment above fields() says that the 0 of idrecord is never reported as missing. That stops being true once a test makes the field required in its own copy, so the comment has to say so. The test also uses std::string_view and std::vector by name, and I include both headers directly instead of relying on web/body.hpp to bring them in. No program code has to change, since the expectations follow from the declared contract.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "post_request.hpp"
 #include "web/context.hpp"
@@ -27,8 +29,8 @@
 
   // Each entry points into this very record, so the table must not outlive it, and a copied record
   // needs a table of its own. Just one of the two pointers is set, which makes the field text or
-  // integer. The last value marks a field as required; idrecord is not, so its 0 is never reported
-  // as missing.
+  // integer. The last value marks a field as required; idrecord is not, so its 0 is not reported
+  // as missing unless a test makes it required in its own copy of the table.
   std::array<web::Field, 5> fields() {
     return {{
         {"username", "Username", &username, nullptr, true},
@@ -203,6 +205,37 @@
   EXPECT_EQ(failed[1], "Ipaddress");
 }
 
+// A required integer fails for zero only. The rules `valid` and `valid_integer` apply whether or not
+// the field is required, and the integer rule also judges the record's initial 0.
+TEST(Body, ValidationAppliesValueRulesAndRequiredIntegers) {
+  const struct {
+    const char* username;  // its rule refuses a text with a space
+    std::int64_t idrecord;
+    std::int64_t least;  // the rule of idrecord refuses anything smaller
+    bool id_required;
+    std::vector<std::string_view> failed;
+  } cases[] = {
+      {"ann", 0, 0, false, {}},
+      {"ann", 0, 0, true, {"Idrecord"}},
+      {"ann", -5, -5, true, {}},
+      {"ann", 0, 1, false, {"Idrecord"}},
+      {"a b", 0, 0, false, {"Username"}},
+      {"a b", 0, 1, false, {"Username", "Idrecord"}},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    r.username = c.username;
+    for (auto* text : {&r.password, &r.ipaddress, &r.timezone}) text->assign(1, 'x');
+    r.idrecord = c.idrecord;
+    auto f = r.fields();
+    f[0].valid = [](std::string_view text) { return text.find(' ') == std::string_view::npos; };
+    f[4].required = c.id_required;
+    f[4].valid_integer = [&c](std::int64_t n) { return n >= c.least; };
+    EXPECT_EQ(web::failed_fields(f), c.failed)
+        << c.username << " " << c.idrecord << " least " << c.least;
+  }
+}
+
 // Hostile bodies: each must end with a value (either outcome) and never crash,
 // hang or read out of bounds; scripts/test runs this under the sanitizers too.
 TEST(Body, HostileInputIsSurvived) {
